SpriteMenuItem mishandles a node that serves as more than one of its pictures. Passing one node as both normal and selected adds it as a child twice, and replacing the selected picture afterwards takes the node out of the item although it is still the normal picture, so the button goes blank. Setting a picture that is already in place also stops its running actions and moves it behind its siblings in the order of addition. A picture should be a child once and stay in the item undisturbed for as long as any picture setting still uses it.

The fault is in SpriteMenuItem::replace(), which treats each picture slot as if it were the sole owner of the node in it. It removes whatever the slot holds, stores the new image, and calls addChild() on that image. It never asks whether another slot holds the same node. The item has three slots, normal_, selected_ and disabled_, and their setters take plain Node pointers, so nothing prevents two slots from receiving the same node. A button that wants no separate pressed look is a natural reason to do that.

Take an item created with node A as both normal and selected. In create(), setNormalImage(A) makes A a child. Then setSelectedImage(A) finds an empty slot, removes nothing, and calls addChild(A) although A is already a child. How Node reacts to a second addChild() still has to be checked; it probably either asserts or records the child twice. Neither is acceptable, so the second call has to go.

The next step is worse. Suppose setSelectedImage(B) follows on that item while it is enabled and not pressed. The selected slot holds A, so replace() calls removeChild(A), stores B and adds B. show() then picks A as the visible node and hides B. A is marked visible but has been taken out of the children, so the item draws no picture. With the new behaviour, the normal slot still holds A when the selected slot lets go of it, so A stays a child, B joins it, and the button keeps its look.

The same lines also disturb a picture that is set again in its own slot. With A as the normal picture and an animation running on it, setNormalImage(A) removes A and adds it back. The existing comment explains that the reference held by the slot keeps A alive, and that is true. However, removeChild() defaults to cleanup, which stops the child's actions, schedules and listeners. So A survives, but its animation does not, and A also moves to the end of the order of addition, where it can cover a label that was added to the item later. Both effects come from the same missing question: is the node still in use?

I therefore decide by node and not by slot. replace() first keeps a RefPtr to the old picture and stores the new image in the slot. Only then does it check whether any of the three slots still holds the old node, and it calls removeChild() only when none does. Because the slot is already updated at that point, the case of setting the same image again needs no branch of its own: the old node is the new one, a slot holds it, and it stays.

The order of these steps matters for lifetime as well. Once the slot has been overwritten it no longer keeps the old node alive, so the local RefPtr takes over that duty until replace() returns. Without it, the children might hold the last reference, or there might be no reference at all if the picture was detached earlier, and the pointer passed to removeChild() could be stale.

For adding, I compare image->getParent() with this and call addChild() only when they differ. Checking the other slots instead would nearly work, but it would miss a picture that somebody removed from the item by hand while a slot still held it. Setting such a picture again should bring it back, as it does now, and the parent check does that. The anchor and position are still reset on each call with a non-null image, so the picture lands in the item's lower-left corner as before.

A simpler idea is to return early when the slot already holds the image. That would spare the running animation, but it would do nothing for two slots sharing a node, and it would skip the corner reset and the return of a detached picture. Rejecting shared nodes is another option, but the item can support them cheaply. show() already compares nodes, so a shared node gets the same answer on each pass of its loop, and only a comment is needed there.

The check for use can be a small file-local function built on the public image getters, which leaves the class declaration alone. Callers that go through createWithFrames(), such as the one passing kSkip for both normal and selected, probably get a separate sprite for each name, so they should see no difference.

Tests should pin down four things. An item created with A as normal and selected has exactly one child. After setSelectedImage(B), A is still a child and visible, and B is hidden until the item is pressed. Clearing both slots that hold A removes it from the item. Finally, setting the same normal picture again leaves an action on it running and keeps its place among the children.

@@ -3,12 +3,25 @@
  * three child nodes as its pictures. In the variant, a change of picture, enabled state or press
  * state ends in show(), which decides which node is visible. activate() runs the callback, and
  * only while the item is enabled and a callback is set.
+ *
+ * One node may serve as more than one picture of the same item. It is then a child only once, and
+ * it stays a child until none of the three picture slots holds it any more.
  */
 #include "engine/render/MenuItem.h"
 
 #include "engine/render/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// Whether at least one of the item's three picture slots holds this node.
+bool usesPicture(const SpriteMenuItem& item, const Node* node) {
+    return node == item.getNormalImage() || node == item.getSelectedImage() ||
+           node == item.getDisabledImage();
+}
+
+}  // namespace
 
 MenuItem* MenuItem::create(Callback callback) {
     MenuItem* item = makeAutoreleased<MenuItem>();
@@ -37,6 +50,7 @@
                                        Callback callback) {
     auto* item = makeAutoreleased<SpriteMenuItem>();
     if (item == nullptr) return nullptr;
+    // The same node may be passed for several pictures; replace() adds it as a child only once.
     item->setNormalImage(normal);
     item->setSelectedImage(selected);
     item->setDisabledImage(disabled);
@@ -54,16 +68,22 @@
 }
 
 void SpriteMenuItem::replace(RefPtr<Node>& slot, Node* image) {
-    // The slot keeps its reference while the old child is removed, so setting the same image again
-    // takes it out and adds it back without freeing it in between.
-    if (slot) removeChild(slot.get());
+    // The slot is about to drop its reference, so this one keeps the old picture alive until it has
+    // been removed.
+    RefPtr<Node> old = slot;
     slot = image;
+    // The slot is updated first, so the check sees the new state. The old picture stays when
+    // another slot shares it or when the same image is set again: removing it would stop its
+    // actions and change its place among the children.
+    if (old && !usesPicture(*this, old.get())) removeChild(old.get());
     if (image != nullptr) {
         // With both anchor and position at (0, 0), the picture's lower-left corner meets that of
         // the item's box.
         image->setAnchorPoint({0, 0});
         image->setPosition(0, 0);
-        addChild(image);
+        // The parent decides, not the slots: a picture that was taken out of the item by hand is
+        // added again, and one that is already a child is left where it is.
+        if (image->getParent() != this) addChild(image);
     }
     show();
 }
@@ -90,6 +110,8 @@
     // normal one, even if it is still marked as selected.
     if (!isEnabled() && disabled_) shown = disabled_.get();
     if (isEnabled() && isSelected() && selected_) shown = selected_.get();
+    // This compares nodes, not slots, so a node that sits in two slots gets the same answer both
+    // times and is not hidden by the slot that is not in use.
     for (Node* n : {normal_.get(), selected_.get(), disabled_.get()}) {
         if (n != nullptr) n->setVisible(n == shown);
     }
